The course tests can set up a small course of several units, but the helper that does so always opens the page of the first unit. The test of the scrolled unit index stops at the title of the unit it reaches. We want checks on opening exercises from other units: the exercise label should carry the unit number in a course of several units, including for its first unit, and a missing exercise in a later unit should leave that unit's page in place. A learner in unit 3 must not be told, or shown, the wrong unit.

CourseOf builds a list of identical units, named "Unit 1" upwards, each holding one exercise titled Lesson, and hands it to UseCourse. Its units parameter lets a caller ask for more than one unit, but the function ends with OpenUnit(1). A call such as CourseOf(file, 3) therefore describes three units and then shows the first. Its comment, which speaks of one unit of one exercise, does not fit such a call either.

That matters because the unit is part of what the learner sees. The exercise label takes a form like "(1) Lesson" when the course has a single unit, and should take a form like "(3.1) Lesson" when there are several. The code that builds the label lies in the program, so I infer its rule: the deciding factor is probably the number of units in the course and not the number of the current unit. The first unit of a two-unit course is the case that separates those two rules, because a loader that looked only at the current unit would give "(1) Lesson" there instead of "(1.1) Lesson".

The smallest way to reach these cases is a third parameter on CourseOf, the unit to open, with 1 as its default. Calls that pass only a file, or a file and a number of units, still end in OpenUnit(1), so they get the same page as today. I could instead have each test call UseCourse and OpenUnit itself, but that would repeat the list-building loop that CourseOf exists to hide. Going through StartProgram and the index for every case would also work, but it would mix the index's behaviour into checks that concern the label.

Two inputs show the difference. CourseOf(QStringLiteral("food.pvl3"), 3) lists three units and opens "Unit 1", before and after the change. A caller who wants the third unit has no argument for it at present; with the new parameter, CourseOf(QStringLiteral("food.pvl3"), 3, 3) sets up the same course and opens "Unit 3". A click on row 0 should then set ExerciseFileName to "(3.1) Lesson".

The label test is a table of three rows: one unit, the first of two units, and the third of three. The one-unit row stays as the contrast, so the rule can be read from the table alone. Each round resets the host and the state, calls PrepareState again and clears pages, because a label or a recorded page left by the round before could satisfy a check by accident. The package is copied once, since the resets concern the program's state and should not touch the files in the course folder. The test also checks the title of the unit page before the click and the front page asked for after it, so a wrong label can be told apart from a wrong unit.

The failing case deserves its own short test. When an exercise cannot be opened, the course page has to stay, and in a later unit that means the page of that unit. With missing.pvl3 listed in unit 2 of 2, I expect one message beginning "File Not Found", CurrentUnit still 2, the same frmSpecialFront object still visible, and "Unit 2" still in its title. A program that reloaded the page for the first unit after an error would fail here.

The scrolling test already shows that a click on row 6 at scroll value 9 leads to unit 9, but it ends at the page title. Opening the first exercise there carries the scrolled choice through to the label, which should read "(9.1) Exercise 1". A unit number taken from the row instead of from the scrolled position would show up in that label.

One detail of order matters in that test. RecordFrontPages replaces the opener of front pages, and the program's start or the index may use the same opener, which I have not checked. Calling it once the unit page has been found avoids the question, and it also means that pages holds just the request made by the exercise click.

@@ -22,8 +22,9 @@
     // line. The point is in pixels inside the control.
     static void Click(VbControl& c) { QTest::mouseClick(c.widget(), Qt::LeftButton, {}, QPoint(5, 5)); }
 
-    // One unit of one exercise on the file, its page loaded.
-    frmSpecialFront* CourseOf(const QString& file, int units = 1)
+    // A course of so many units, each of one exercise on the file, with the page of one unit
+    // loaded: the first, unless the test names another.
+    frmSpecialFront* CourseOf(const QString& file, int units = 1, int unit = 1)
     {
         // Units are numbered from 1 and share the same single exercise, titled Lesson, with an
         // empty description.
@@ -31,7 +32,7 @@
         for (int u = 1; u <= units; ++u)
             list.push_back({QStringLiteral("Unit %1").arg(u), {{QStringLiteral("Lesson"), QString(), file}}});
         UseCourse(QStringLiteral("Course"), list);
-        return OpenUnit(1);
+        return OpenUnit(unit);
     }
 
     // What the program does at its start, in a course edition.
@@ -162,6 +163,35 @@
         // Only the Dialogue page opens before the course page hides.
         EXPECT_EQ(courseShownAtHandOver[0], c.kind == ExerciseKind::Dialogue);
         EXPECT_FALSE(f->Visible());
+    }
+}
+
+// The number of units in the course decides, so the first of several units is numbered as well.
+TEST_F(CourseOpenTest, TheExerciseLabelCarriesTheUnitInACourseOfSeveralUnits)
+{
+    struct Case {
+        int units, unit;
+        const char* label;
+    } cases[] = {
+        {1, 1, "(1) Lesson"},
+        {2, 1, "(1.1) Lesson"},
+        {3, 3, "(3.1) Lesson"},
+    };
+    RecordFrontPages();
+    AddPackage(QStringLiteral("food.pvl3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Host().resetForTests();
+        ResetState();
+        PrepareState();
+        pages.clear();
+        frmSpecialFront* f = CourseOf(QStringLiteral("food.pvl3"), c.units, c.unit);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->labUnitTitle.Caption(), QStringLiteral("Unit %1").arg(c.unit));
+        Click(f->CoverLabel(0));
+        EXPECT_TRUE(messages->shown.empty());
+        EXPECT_EQ(state().ExerciseFileName, QString::fromLatin1(c.label));
+        EXPECT_EQ(pages, std::vector<QString>{QStringLiteral("frmTextFront")});
     }
 }
 
@@ -274,6 +304,19 @@
     }
 }
 
+TEST_F(CourseOpenTest, AMissingExerciseOfALaterUnitKeepsThePageOfThatUnit)
+{
+    frmSpecialFront* f = CourseOf(QStringLiteral("missing.pvl3"), 2, 2);
+    ASSERT_NE(f, nullptr);
+    Click(f->CoverLabel(0));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(messages->last().prompt.startsWith(QStringLiteral("File Not Found")));
+    EXPECT_EQ(state().CurrentUnit, 2);
+    EXPECT_EQ(Host().find<frmSpecialFront>(), f);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(f->labUnitTitle.Caption(), QStringLiteral("Unit 2"));
+}
+
 TEST_F(CourseOpenTest, OpeningAnExerciseEmptiesThePlayMediaFoldersFirst)
 {
     RecordFrontPages();
@@ -408,4 +451,11 @@
     frmSpecialFront* page = Host().find<frmSpecialFront>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->labUnitTitle.Caption(), QStringLiteral("Unit 9"));
-}
+    // Recorded only from here on, so that pages holds what the exercise's click asks for.
+    RecordFrontPages();
+    AddPackage(QStringLiteral("food.pvl3"));
+    Click(page->CoverLabel(0));
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(state().ExerciseFileName, QStringLiteral("(9.1) Exercise 1"));
+    EXPECT_EQ(pages, std::vector<QString>{QStringLiteral("frmTextFront")});
+}
